The page has no way of knowing which inset windows the user can drag. When a window becomes an inset or stops being one, only the caller of SetPipWindowDraggable gets the result, so the page cannot show a move hint that matches what the display accepts.

Send the page a "PipWindowDraggable" event with "windowId" and "draggable" whenever the display accepts such a change, and also for the handlers removed on the exit signal. A refused change sends nothing, and destroying the controller stays silent. Return values and registrations stay as they are.

SetPipWindowDraggable is the point where an inset gains or loses its drag operator. It computes the window's event key, calls RegisterWinEventHandler or UnregisterWinEventHandler on the display, and returns what that call returns. That bool goes back to the caller, which in production is the source of the inset changes, and nothing else learns of it. OnLocalFuncExit is quieter still: it calls UnregisterWinEventHandler for every operator in the map and ignores the results. A page that wants to show a move hint over an inset therefore has nothing to go on.

The host context already offers a way to reach the page. Foundation::FirePageEvent takes the context, an event name and a Json::Value, and sends one line through SendPageText when that slot is set. The controller keeps its own context_, so it can use this without any new member. A named signal for other components would also be possible, but it would need a signal object owned by the class, and the consumer here is the page rather than another component. The page event is the smaller and more direct choice.

The event should follow the display's answer, not the request. If the register slot is empty or the display refuses the handler, the window cannot be dragged, and an event with draggable set to true would mislead the page. So I keep the result in a local bool, send the event only when it is true, and then return the same bool. Both slots have the same delegate type, so I can choose between them with enable and do the empty test and the call once. The caller gets the same result as today in each case, including false when display_ is null.

Take window id 3, with the display mapping it to node index 1 and accepting the handler. Today SetPipWindowDraggable(3, true) calls RegisterWinEventHandler with key 1, returns true, and the page receives nothing. With the change, the registration and the return value are the same, and the page also receives the event PipWindowDraggable with windowId 3 and draggable true. The event carries the window id rather than key 1, because the id is what the inset change itself names, while the key only serves the display's handler table. If the display answers false for the same call, the method returns false and no event is sent, which is right because nothing became draggable.

The exit signal needs the same treatment, since it takes away dragging from insets that are still on screen. Suppose windows 3 and 5 have operators, but only window 3 is registered at that moment. Today both unregister calls are made and both answers are dropped. With the change both calls are still made, and if the display answers true for window 3 and false for window 5, the page gets a single event, for window 3 with draggable false. The operators stay in the map as before, because the destructor goes through them again.

The destructor currently calls OnLocalFuncExit, so putting the event straight into that loop would also send page text while the object is being torn down. I do not want that: the page may be closing at the same time, and a message from a half-destroyed controller helps nobody. So the loop moves into a file-local function that unregisters the operators and returns the ids the display removed. The exit handler turns those ids into events, while the destructor ignores them. The destructor's order is unchanged: the bindings are released, then the handlers are unregistered, then the operators are cleared.

Returning the ids has a second benefit. SendPageText calls out to the host, and I cannot rule out that the page's reaction leads back into SetPipWindowDraggable, which may insert into operators_. Because the events are sent only after the loop over the map has finished, such a call cannot change the map during the iteration. In SetPipWindowDraggable the event likewise comes after the last use of the op reference.

Repeated calls deserve a thought. If the display accepts the same registration twice, the page receives the same event twice. I accept that, because the event carries the current state and not a toggle, so handling it again does no harm. Filtering repeats would mean keeping a registered flag for each window beside the display's own table, and the two could disagree.

A test should bind SendPageText to a recorder and use a display whose answers it controls. It should check that an accepted enable and an accepted disable each send one event with the right id and state, and that a refused change sends none while still returning false. It should also check that the exit signal sends events only for handlers the display removed, and that destroying the controller unregisters the handlers without sending text. The existing drag tests reach operators through OperatorOf, and that still works because operators are created and kept as before.

@@ -3,14 +3,45 @@
  * handlers as windows become insets or stop being so. Host signals drive the set-up: ImplComLoaded
  * fetches the interfaces, and PluginInitializedSignal then connects SetPipWindowDraggable to the
  * inset changes. The operators are owned here while the display is given plain pointers, so they
- * must be unregistered before they are destroyed.
+ * must be unregistered before they are destroyed. The page is told of each change the display took
+ * with the event "PipWindowDraggable"; only the destructor unregisters without telling it.
  */
 #include "media/overlays/CPipVideoWindowCtrl.h"
+
+#include <vector>
 
 #include "framework/ComponentHelpers.h"
 #include "media/core/WinEventKey.h"
 
 namespace Avcore {
+
+namespace {
+
+// Tells the page whether the window can be dragged now.
+void TellPageDraggable(const ComponentContext& context, int windowId, bool draggable) {
+    Json::Value params(Json::objectValue);
+    params["windowId"] = windowId;
+    params["draggable"] = draggable;
+    Foundation::FirePageEvent(&context, "PipWindowDraggable", params);
+}
+
+// Takes the operators out of the display's event handlers; answers the ids of the windows whose
+// handler the display removed.
+std::vector<int> UnregisterOperators(const Partsdeck::IMultiNodeDisplayMgrSet* display,
+                                     const std::map<int, std::unique_ptr<CPipVideoWindowOP>>& operators) {
+    std::vector<int> removed;
+    if (display == nullptr || display->UnregisterWinEventHandler.empty()) {
+        return removed;
+    }
+    for (const auto& [windowId, op] : operators) {
+        if (display->UnregisterWinEventHandler(WinEventKeyOf(display, windowId), op.get())) {
+            removed.push_back(windowId);
+        }
+    }
+    return removed;
+}
+
+}  // namespace
 
 CPipVideoWindowCtrl::CPipVideoWindowCtrl(const ComponentContext* context) {
     if (context != nullptr) {
@@ -26,7 +57,7 @@
     // The order matters: signals are cut off first, then the handlers are unregistered while their
     // operators still exist, and last the operators are freed.
     bindings_.Release();
-    OnLocalFuncExit();
+    UnregisterOperators(display_.get(), operators_);
     operators_.clear();
 }
 
@@ -45,13 +76,11 @@
 }
 
 void CPipVideoWindowCtrl::OnLocalFuncExit() {
-    if (!display_ || display_->UnregisterWinEventHandler.empty()) {
-        return;
-    }
     // The operators stay in the map, so the destructor can go through them again after an exit
-    // signal.
-    for (auto& [windowId, op] : operators_) {
-        display_->UnregisterWinEventHandler(WinEventKeyOf(display_.get(), windowId), op.get());
+    // signal. The page is told once the map has been gone through, since its reaction may lead back
+    // into SetPipWindowDraggable.
+    for (int windowId : UnregisterOperators(display_.get(), operators_)) {
+        TellPageDraggable(context_, windowId, false);
     }
 }
 
@@ -73,10 +102,12 @@
         return false;
     }
     const int key = WinEventKeyOf(display_.get(), windowId);
-    if (enable) {
-        return !display_->RegisterWinEventHandler.empty() && display_->RegisterWinEventHandler(key, op.get());
+    const auto& change = enable ? display_->RegisterWinEventHandler : display_->UnregisterWinEventHandler;
+    const bool taken = !change.empty() && change(key, op.get());
+    if (taken) {
+        TellPageDraggable(context_, windowId, enable);
     }
-    return !display_->UnregisterWinEventHandler.empty() && display_->UnregisterWinEventHandler(key, op.get());
+    return taken;
 }
 
 }  // namespace Avcore
